The map reader tests only ever write maps whose lines end in a plain line feed. Map files saved on Windows end their lines in CR LF, and no test here shows that such a map reads the same. Cover this for a good two-group map, a group name of the longest allowed length, the group keywords, the table of bad three-marker maps, surplus lines after the last group, and marker weights. Names, positions, weights, the warning and the error texts must match those of the plain maps. Existing checks stay as they are, and a failure should say which line ending was in use.

The constructor of MapRun passes its map argument straight to dir.write, so map.txt holds exactly the string literal of the test. The literals use "\n" alone, so the file "chrom G1\nA 0\nB 10\n" contains no carriage return. A map saved by a Windows editor has "chrom G1\r\n" in its place, and the fixture offers no convenient way to ask for that.

This gap matters because of where the carriage return lands. It sits directly after the last item of a line: after the name on a group header, after the position on a plain marker line, and after the weight on a line such as "B 10 2". These are the items that ReadMap turns into names, coordinates and prior masses, so a stray character there would either stop a good map or leak into a stored value.

I expect the program to handle this already. The shared line cleaning in the input code, clean_view, is documented to drop trailing blanks, tabs, line feeds and carriage returns, and split_items is documented to count one extra empty item when a separator follows the last item. ReadMap probably goes through that cleaning. If it ever stopped doing so, "chrom G1\r" would probably count as three columns instead of two, and a perfectly good map would be refused. So the work is to pin behaviour down, not to change it.

I make the line ending an option of MapRun instead of typing "\r\n" into the literals. Copying the bad-map table with carriage returns would double a long list, and the two copies could drift apart. With an option, one literal serves both forms, and the expected message stands in one place.

The option is a LineEnd enumeration with kLf and kCrLf, passed as the last constructor parameter and defaulting to kLf. A constructor call that gives three or four arguments therefore keeps its meaning and writes the same bytes as before. I prefer the enumeration to a bool because a bare true after indicQTL, which is an int, would be hard to read and easy to put in the wrong position.

The conversion lives in with_line_end, which copies the text and puts '\r' before each '\n'. For the input "M2 50\n\nGroup LG2 ## second\n", the present constructor writes those characters unchanged. With kCrLf the new one writes "M2 50\r\n\r\nGroup LG2 ## second\r\n". With kLf the function returns its argument, so the plain form remains byte for byte what the test author typed.

A test of this kind can pass for the wrong reason: if the conversion did nothing, each CR LF case would silently repeat the plain one. For that reason the new good-map test first reads map.txt back and asserts that the CR LF sequence around the blank line is present. Only then does it call read and look at the records.

That test reuses the map of the preceding one, because its text puts a carriage return in several distinct situations: after a whole-line comment, after a '##' comment, alone on a blank line, after a group name and after a position. The expected coordinates are 100.0, 100.5, 200.0 and 200.5, which follow from 100 times the group number plus the position in Morgan. It also compares the marker names, both group names and the genome length of 1.0, and it checks that the echoed first and last lines contain nothing between their text and the line feed.

The name limit deserves its own case. Names may have at most 31 characters, and a group name is the last item on its line, so a carriage return counted as part of it would make 32 and turn a valid name into an error. The test uses 31 letters, expects an empty error text, and compares the stored name with the original string, so a name that was accepted but carried an extra character would fail too.

For the group keywords and the bad-map table I run each existing case under both line endings. The comparison there is already exact over the whole error text, which makes it a strong check for this purpose. Take "chrom G1\nA 0\nB 10\nC 20\n": today it is read once and must give an empty error, and afterwards it is read a second time as "chrom G1\r\nA 0\r\nB 10\r\nC 20\r\n" and must again give an empty error. Messages that quote an item or a line must likewise come out free of the carriage return.

With two runs per case, "case 4" alone no longer identifies a failure. The label function adds " (LF)" or " (CR LF)" to the message, so the output names both the case and the form of the file. The keyword loop gets the same suffix after the keyword.

Surplus lines need attention because that warning contains a count. The new map ends with "chrom Extra" followed by two blank lines, and in CR LF form each of those blank lines holds a lone carriage return. The expected text still says 1 line is ignored. If lines holding only a carriage return were taken for content, the count would presumably rise to 3, and the check would catch it.

For weights I move the map text into a local constant and read it a second time with CR LF. On "B 10 2" and "C 20 0" the weight is the item next to the carriage return, so both the doubled density and the exclusion by 0 are exposed. The second run is compared marker by marker with the first, on excluded and map_weight. The first run is already checked against absolute values such as 2 / 0.6, so repeating those numbers would add nothing.

I leave the two-group error cases after the table, including the one with G1 used twice, in plain form. The table already covers quoted names and line numbers under both endings, and the extra loop would mostly re-indent code. A file with bare carriage returns and no line feeds is also outside this work, since nothing I know of the reader promises to split lines there. The header comment of the file gains a short remark, so that its summary of what is tested remains complete.

@@ -1,17 +1,36 @@
 // Map file: coordinates, exclusion by weight, prior masses, window table and
-// the error messages of bad maps.
+// the error messages of bad maps. Maps are also read with CR LF line ends.
 
 #include "input_fixture.h"
 
 namespace morvane::testing {
 namespace {
 
+// Line ends of the map file: LF, or CR LF as editors on Windows save it.
+enum class LineEnd { kLf, kCrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+// Names the line end in the message of a failed check.
+const char* label(LineEnd end) { return end == LineEnd::kLf ? " (LF)" : " (CR LF)"; }
+
+// The map text, written with "\n" in the tests, with the given line ends.
+std::string with_line_end(const std::string& map, LineEnd end) {
+  if (end == LineEnd::kLf) return map;
+  std::string text;
+  for (char ch : map) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text;
+}
+
 // Writes the map text as map.txt, the name TestRun puts in par.mapfile. indiC says per group
-// whether it is included, and mrkrC gives its number of marker lines.
+// whether it is included, and mrkrC gives its number of marker lines. end selects the line ends
+// of the file.
 struct MapRun : TestRun {
-  MapRun(ivector indiC, ivector mrkrC, const std::string& map, int indicQTL = 1)
+  MapRun(ivector indiC, ivector mrkrC, const std::string& map, int indicQTL = 1, LineEnd end = LineEnd::kLf)
       : TestRun(layout(indiC, mrkrC, indicQTL)) {
-    dir.write("map.txt", map);
+    dir.write("map.txt", with_line_end(map, end));
   }
   static Layout layout(ivector indiC, ivector mrkrC, int indicQTL) {
     Layout l;
@@ -65,6 +84,34 @@
             std::string::npos);
 }
 
+TEST(InputReadMap, WindowsLineEndsGiveTheSameMap) {
+  // The map of the previous test. Carriage returns follow group names, positions and comments, and
+  // one stands alone on the blank line.
+  MapRun m({1, 1}, {2, 2}, "; two groups\nchrom Chr1\nM1 0\nM2 50\n\nGroup LG2 ## second\nM3,0\nM4\t50\n", 1,
+           LineEnd::kCrLf);
+  // The file must really hold the carriage returns, or the checks below show nothing new.
+  ASSERT_NE(m.dir.read("map.txt").find("M2 50\r\n\r\nGroup LG2 ## second\r\n"), std::string::npos);
+  m.read();
+  const char* const names[] = {"M1", "M2", "M3", "M4"};
+  const double positions[] = {100.0, 100.5, 200.0, 200.5};
+  ASSERT_EQ(m.run.mrkrlcs.size(), std::size(names));
+  for (size_t k = 0; k < std::size(names); ++k) {
+    EXPECT_EQ(m.run.mrkrlcs[k].name, names[k]);
+    EXPECT_DOUBLE_EQ(m.run.mrkrlcs[k].genome_pos, positions[k]);
+  }
+  EXPECT_EQ(m.run.chr[0].name, "Chr1");
+  EXPECT_EQ(m.run.chr[1].name, "LG2");
+  EXPECT_DOUBLE_EQ(m.run.par.genome_length, 1.0);
+  // The echoed lines end in a plain line feed.
+  EXPECT_NE(m.out.str().find("first_line\nchrom Chr1\nlast_line\nM4\t50\n"), std::string::npos);
+
+  // A group name ends its line: the carriage return must not count as a 32nd character.
+  const std::string longest(31, 'g');
+  MapRun wide({1}, {2}, "chrom " + longest + "\nA 0\nB 10\n", 1, LineEnd::kCrLf);
+  EXPECT_EQ(wide.error_of([&] { wide.read(); }), "");
+  EXPECT_EQ(wide.run.chr[0].name, longest);
+}
+
 TEST(InputReadMap, GroupKeywords) {
   struct Case {
     const char* keyword;
@@ -81,8 +128,10 @@
   // Each keyword heads a one-group, two-marker map. Because the comparison is exact, an accepted
   // keyword must leave an empty error, and each refused one must give its full message.
   for (const Case& c : cases) {
-    MapRun m({1}, {2}, std::string(c.keyword) + " G1\nA 0\nB 10\n");
-    EXPECT_EQ(m.error_of([&] { m.read(); }), c.error) << c.keyword;
+    for (LineEnd end : kLineEnds) {
+      MapRun m({1}, {2}, std::string(c.keyword) + " G1\nA 0\nB 10\n", 1, end);
+      EXPECT_EQ(m.error_of([&] { m.read(); }), c.error) << c.keyword << label(end);
+    }
   }
 }
 
@@ -150,11 +199,13 @@
   // Every case runs one included group of three markers and compares the whole error text. A good
   // map must therefore give an empty string, and a two-marker map runs out early.
   for (size_t k = 0; k < std::size(cases); ++k) {
-    MapRun m({1}, {3}, cases[k].map);
     // Edge checks in the table: equal positions pass (A and B both at 10), and 9799.9 cM passes
     // while 9800 is refused. Names of 31 characters pass and 32 fail. A file comma-separated
-    // throughout reads '15,5' as position 15 with weight 5.
-    EXPECT_EQ(m.error_of([&] { m.read(); }), cases[k].message) << "case " << k;
+    // throughout reads '15,5' as position 15 with weight 5. The line ends change no message.
+    for (LineEnd end : kLineEnds) {
+      MapRun m({1}, {3}, cases[k].map, 1, end);
+      EXPECT_EQ(m.error_of([&] { m.read(); }), cases[k].message) << "case " << k << label(end);
+    }
   }
   // Two groups both named G1 stop the run, and the message gives both line numbers.
   MapRun twice({1, 1}, {2, 2}, "chrom G1\nA 0\nB 10\nchrom G1\nC 0\nD 10\n");
@@ -192,6 +243,14 @@
   EXPECT_NE(m.out.str().find("WARNING: 1 lines after the last linkage group in map.txt are ignored"),
             std::string::npos);
 
+  // With CR LF, each blank line at the end holds a lone carriage return; it is not counted.
+  MapRun surplus({0, 1}, {2, 3}, "chrom Skip\nX 0\nY 5\nchrom Keep\nA 0\nB 10\nC 30\nchrom Extra\n\n\n", 0,
+                 LineEnd::kCrLf);
+  surplus.read();
+  EXPECT_EQ(surplus.run.chr[1].name, "Keep");
+  EXPECT_NE(surplus.out.str().find("WARNING: 1 lines after the last linkage group in map.txt are ignored"),
+            std::string::npos);
+
   MapRun all_out({0}, {2}, "chrom G1\nA 0\nB 10\n", 0);
   // All groups excluded with indicQTL 0 gives no error and a genome length of 0.
   EXPECT_EQ(all_out.error_of([&] { all_out.read(); }), "");
@@ -201,7 +260,8 @@
 TEST(InputReadMap, WeightsShapeThePriorMass) {
   // Inner weight 0 excludes the marker; its interval keeps the weight of the
   // marker before it. Weight 2 doubles the density right of the marker.
-  MapRun m({1}, {5}, "chrom G1\nA 0\nB 10 2\nC 20 0\nD 30\nE 40\n");
+  const std::string map = "chrom G1\nA 0\nB 10 2\nC 20 0\nD 30\nE 40\n";
+  MapRun m({1}, {5}, map);
   m.read();
   const auto& mk = m.run.mrkrlcs;
   // Weight 0 on inner marker C excludes that marker alone.
@@ -219,6 +279,15 @@
   EXPECT_NEAR(m.run.chr[0].prior_mass, 1.0, 1e-12);
   EXPECT_NE(m.out.str().find("\nExcluded: 3 C\n NOTE:\nExclusion done by NON-informative marker scores"),
             std::string::npos);
+
+  // With CR LF the weight stands next to the carriage return and must read the same.
+  MapRun crlf({1}, {5}, map, 1, LineEnd::kCrLf);
+  crlf.read();
+  ASSERT_EQ(crlf.run.mrkrlcs.size(), mk.size());
+  for (size_t k = 0; k < mk.size(); ++k) {
+    EXPECT_EQ(crlf.run.mrkrlcs[k].excluded, mk[k].excluded) << k;
+    EXPECT_DOUBLE_EQ(crlf.run.mrkrlcs[k].map_weight, mk[k].map_weight) << k;
+  }
 }
 
 TEST(InputReadMap, PriorMassSplitsOverGroupsByLength) {
